The fake device items splice the port name and the MAC digits unescaped into their nested port description and generated box text. A port name with a backslash or a quote, such as a Windows device path, therefore gives a nested text that is malformed or names another port. Both texts should stay valid JSON and carry the given values exactly, while ordinary names keep producing the same text.

An item carries two JSON documents as string values: the port description and the box text. At present both are assembled by string concatenation. In device_item_with_box, port goes straight between two literal quotes, and in device_item, mac_text does the same for boxId and boxMac. Nothing escapes these values for the nested document. The item itself is a cJSON object, so storing the finished text in it escapes that text once, but only for the outer level. The outer reply therefore stays well formed while the text inside it can be broken, and a test would fail far from the real cause.

Take the port name \\.\COM10. The present code produces a description that begins {"port":"\\.\COM10". A JSON parser reads the first two backslashes as one, and then meets \C, which is no valid escape, so the whole description is refused. A name containing \n, as in \\.\netPort_1, is worse: the text parses, but the name comes back with a line feed in it. With the description built as an object, the first name is written as "\\\\.\\COM10" and parses back to exactly what the test passed in.

I want to build both nested documents with cJSON and turn them into text with tz9_scan_wire::print, because the item around them already starts as a cJSON object. The alternative is a small escaping function applied to port and mac_text, but that would duplicate what cJSON does and would be easy to forget for the next field. The box text gets the same treatment even though its MAC is meant to be hex digits: it has the same construction flaw, and fixing only the port would leave two ways of nesting JSON side by side. A box text that the test passes to device_item_with_box itself stays as the caller wrote it, since a test may want a deliberately odd one there.

Ordinary items must not change. The enumeration tests pass names such as COM241 with MACs such as 0000c1b2c3d4e5f1. print gives compact text and cJSON keeps insertion order, so adding the fields in their present order yields {"port":"COM241","description":"","hardware_id":"","hub_name":"pc_usb_default","slot_id":0} as before, and boxId is still 2101c1b2c3d4e5f1. cJSON does not escape a forward slash when printing, so /dev/ttyACM0 also keeps its spelling. The signatures stay the same, so no caller has to change.

A test for this should build an item with a port name that holds backslashes and a quote, parse the item, parse its port string again, and compare the inner port field with the original name. A second check on an ordinary name should compare the nested text literally, which pins down the field order and the compact form.

@@ -22,11 +22,16 @@
 namespace os = tz9_scan_os;
 
 std::string device_item_with_box(const std::string& mac, const std::string& port, const std::string& box) {
-    // The port description is built as text and stored as a string value, so it travels as JSON
-    // nested inside a string.
-    const std::string port_text = "{\"port\":\"" + port +
-                                  "\",\"description\":\"\",\"hardware_id\":\"\",\"hub_name\":"
-                                  "\"pc_usb_default\",\"slot_id\":0}";
+    // The port description is an object of its own, printed to text and stored as a string value, so
+    // it travels as JSON nested inside a string. Printing escapes what the port name holds, such as
+    // the backslashes of a Windows device path.
+    tz9_scan_wire::Json description(cJSON_CreateObject());
+    cJSON_AddStringToObject(description.get(), "port", port.c_str());
+    cJSON_AddStringToObject(description.get(), "description", "");
+    cJSON_AddStringToObject(description.get(), "hardware_id", "");
+    cJSON_AddStringToObject(description.get(), "hub_name", "pc_usb_default");
+    cJSON_AddNumberToObject(description.get(), "slot_id", 0);
+    const std::string port_text = tz9_scan_wire::print(description.get());
     tz9_scan_wire::Json item(cJSON_CreateObject());
     cJSON_AddStringToObject(item.get(), "mac", mac.c_str());
     cJSON_AddNumberToObject(item.get(), "slot", 0);
@@ -42,9 +47,14 @@
     // Drops the first four hex digits: a 16-digit MAC such as 0000aabbccddeeff leaves
     // aabbccddeeff, which the box text uses after the fixed boxId prefix.
     const std::string mac_text = mac.substr(4);
-    return device_item_with_box(mac, port,
-                                "{\"boxId\":\"2101" + mac_text + "\",\"boxMac\":\"" + mac_text +
-                                    "\",\"boxName\":\"box-x\",\"headMac\":\"11:22:33:44:55:66\"}");
+    const std::string box_id = "2101" + mac_text;
+    // Printed from an object like the port description, so the box text is escaped the same way.
+    tz9_scan_wire::Json box(cJSON_CreateObject());
+    cJSON_AddStringToObject(box.get(), "boxId", box_id.c_str());
+    cJSON_AddStringToObject(box.get(), "boxMac", mac_text.c_str());
+    cJSON_AddStringToObject(box.get(), "boxName", "box-x");
+    cJSON_AddStringToObject(box.get(), "headMac", "11:22:33:44:55:66");
+    return device_item_with_box(mac, port, tz9_scan_wire::print(box.get()));
 }
 
 std::string devices_reply(const std::vector<std::string>& items) {
